The import detection tests leave several promises of the search and the marker checks unproven. A stopped search should answer the folders found so far, yet no test sees a partial answer. The same goes for an installation in the search root itself, a version 98 installation met by the search, and folders that cannot be read. Among the markers, the combined per-kind checks, a folder holding both kinds, mixed 98 and 99 markers and the size of an empty file are also unchecked. Please cover these cases, since users rely on this search to find old data.

The header for the detection promises more than the tests pin down. `FindInstallations` is documented to answer the folders found so far when `goOn` returns false, to skip folders it cannot read, and to match `rofa*.rdb` as the marker for `kImportRofa`. If one of these broke, a user would simply miss an old installation, and nothing would report it. That is why I want tests for them rather than a change to the program.

The search fixture today is one tree with installations at `a/ROFA99` and `b/c/Stara`, a decoy at `b/zaloha`, and a second tree reached only through links. Each installation lies below the root, and each Rofa one is written as `ROFA99.RDB` with `PARAM3.000`. So a version 98 installation never takes part in a search, and neither does a marker file lying directly in the root.

The two files of an installation are written by a lambda called `rofa`, which is local to that single test. New search tests need the same two files, so I move it next to `Put` as `PutInstallation` and let the existing test call it. Copying the lambda into each test would be shorter to write, but then the marker name and the meaning of the size would live in several places. The files written stay the same, so the existing expectations are not affected.

I prefer new tests to a larger version of the existing tree. That test counts markers, so another marker there would shift its numbers and blur what each number proves. A small tree per question also makes a failure easier to read.

The stopped search needs some care, because I do not want to pin the order of the walk more than necessary. The header says `goOn` is asked before each folder, but not whether the walk goes depth first or breadth first. A test that expects a certain folder at a certain call would break on a harmless change of strategy.

So I run the complete search first and keep its answer as `all`, and then repeat the search with a growing limit on the number of folders allowed. Each stopped answer has to be the beginning of `all`, and the marker count has to equal the number of folders in it, because this tree has no decoys. The tree has six folders with its root, so limits from 0 to 6 run from a search refused at once to a complete one.

With limit 0 the callback refuses on its first call, so the answer is empty and `markers` is 0. With limit 6 no folder is refused, and the last answer equals `all`. In between, the two installations lie in different folders, so at some limit exactly one has been found, whichever way the tree is walked. The `partial` flag requires that this happens; without it, a search that threw its findings away on a stop would still pass every prefix check.

I also check that `asked` never exceeds `limit + 1`. The callback says no once the limit is used up, and the header says that ends the walk, so a further question would mean the search carried on after being told to stop. An upper bound is enough here, because a complete search may finish without ever hearing a refusal.

The root test puts a version 99 installation directly into the temporary folder and a version 98 one into `zaloha/98`. This covers the root itself, a second installation below a folder that already is one, and both versions in one answer. I sort the result before comparing, since the order of a folder and its descendants is not the point of this test.

The same tree separates a marker from an installation by name. `Rofa2000.Rdb` fits the documented pattern, so it counts, but no detection knows that version, so `zaloha` is not listed. `rofa99.rdb.bak` does not end in `.rdb`, so it must not count, even with a `param3.000` of 1092 bytes beside it. The expected result is therefore two folders and three markers.

For unreadable folders I take all permissions from `b`, which holds an installation in `b/zamceno`, and place readable installations in `a` and `c`. The search should still answer `a` and `c`, wherever in the walk it meets `b`. A process running as root can read the folder regardless of its permissions, so the test asks `isReadable()` and expects the inner installation too in that case. This keeps the test meaningful in a container instead of failing or being skipped there. The permissions are restored before the comparisons, so that the temporary folder can be removed afterwards.

In the table of marker files, the size 562 is tried above the two valid values, but nothing is tried just below them. With `orbela0.trg` of 559 bytes, `IsOrbela5Dir` and `IsOrbela6Dir` should both be false, which rules out a comparison such as "at most 560". The table has 98's marker with 99's size but not the reverse, so I add `rofa99.rdb` with 1058 bytes. I also add a folder with both markers, where 1058 bytes must mean version 98 alone, and a folder that holds both kinds at once. In that last folder `IsOrbela5Dir` and `IsRofa98Dir` are both true, and neither detection may hide the other.

The loop checks each version separately and the kind through `IsImportDir`, but `IsOrbela5xDir` and `IsRofaDir` are not called next to them. They are public functions in the header, so I check them against the same columns, `c.v5 || c.v6` and `c.r98 || c.r99`. Every row then covers them without extra fixtures.

Finally, the comment above the `ImportFileSize` check says that -1 tells a missing file from an empty one, yet the check covers only a folder that does not exist. I add the other half: an empty `S.RDB` gives 0 when asked for as `s.rdb`, and `orbela0.trg` in the same existing folder gives -1. All these expectations come from the documented contract, so I expect them to hold for the program as it is. The introductory comment at the top of the tests should mention the unreadable folders and the early stop as well.

@@ -1,7 +1,8 @@
 // Older installations are recognised by their marker files of exact sizes,
-// found in any case; the search walks one volume's tree, follows no link and
-// lists only folders that pass the detection; the drive list leaves out
-// pseudo file systems.
+// found in any case; the search walks one volume's tree, follows no link,
+// skips folders it cannot read and lists only those that pass the detection,
+// also when it is stopped early; the drive list leaves out pseudo file
+// systems.
 #include "admin/import/ImportDetect.h"
 
 #include "support/TempDir.h"
@@ -26,6 +27,14 @@
     // reported.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, '\0'));
+}
+
+// The version 99 marker and the file whose size decides: 1092 bytes make the folder an
+// installation, any other size leaves it with a marker only.
+void PutInstallation(const QString& folder, qint64 size)
+{
+    Put(folder + "/ROFA99.RDB", 0);
+    Put(folder + "/PARAM3.000", size);
 }
 
 } // namespace
@@ -43,6 +52,7 @@
         {"version 5", {{"S.RDB", 0}, {"ORBELA0.TRG", 560}}, true, false, false, false},
         {"version 6, lower case", {{"s.rdb", 10}, {"orbela0.trg", 561}}, false, true, false, false},
         {"562 bytes: no version", {{"s.rdb", 0}, {"Orbela0.Trg", 562}}, false, false, false, false},
+        {"559 bytes: no version", {{"s.rdb", 0}, {"orbela0.trg", 559}}, false, false, false, false},
         {"no s.rdb", {{"orbela0.trg", 560}}, false, false, false, false},
         {"no size file", {{"s.rdb", 0}}, false, false, false, false},
         {"size file is a folder", {{"s.rdb", 0}, {"orbela0.trg/x", 560}}, false, false, false, false},
@@ -50,6 +60,9 @@
         {"Rofa 99", {{"rofa99.rdb", 0}, {"param3.000", 1092}}, false, false, false, true},
         {"98's marker, 99's size", {{"rofa98.rdb", 0}, {"param3.000", 1092}}, false, false, false, false},
         {"Rofa 99 one byte off", {{"rofa99.rdb", 0}, {"param3.000", 1091}}, false, false, false, false},
+        {"99's marker, 98's size", {{"rofa99.rdb", 0}, {"param3.000", 1058}}, false, false, false, false},
+        {"both markers, 98's size", {{"rofa98.rdb", 0}, {"rofa99.rdb", 0}, {"param3.000", 1058}}, false, false, true, false},
+        {"both kinds in one folder", {{"s.rdb", 0}, {"orbela0.trg", 560}, {"rofa98.rdb", 0}, {"param3.000", 1058}}, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +75,8 @@
         EXPECT_EQ(IsOrbela6Dir(folder), c.v6);
         EXPECT_EQ(IsRofa98Dir(folder), c.r98);
         EXPECT_EQ(IsRofa99Dir(folder), c.r99);
+        EXPECT_EQ(IsOrbela5xDir(folder), c.v5 || c.v6);
+        EXPECT_EQ(IsRofaDir(folder), c.r98 || c.r99);
         // One kind covers both versions, so 560 and 561 bytes are each accepted here.
         EXPECT_EQ(IsImportDir(kImportOrbela5x, folder), c.v5 || c.v6);
         // The folder is also taken with a trailing slash.
@@ -70,6 +85,10 @@
     }
     // -1 tells a missing file from an empty one, since an s.rdb of 0 bytes is a valid marker.
     EXPECT_EQ(ImportFileSize("/nonexistent", "s.rdb"), -1);
+    TempDir dir;
+    Put(dir.file("S.RDB"), 0);
+    EXPECT_EQ(ImportFileSize(dir.path(), "s.rdb"), 0);
+    EXPECT_EQ(ImportFileSize(dir.path(), "orbela0.trg"), -1);
 }
 
 TEST(ImportDetect, TheSearchListsInstallationsOnItsTreeAndFollowsNoLink)
@@ -77,16 +96,12 @@
     // The second tree lies outside the first and can be reached from it only through the two links
     // made below.
     TempDir disk, elsewhere;
-    const auto rofa = [](const QString& folder, qint64 size) {
-        Put(folder + "/ROFA99.RDB", 0);
-        Put(folder + "/PARAM3.000", size);
-    };
-    rofa(disk.file("a/ROFA99"), 1092);
-    rofa(disk.file("b/c/Stara"), 1092);
-    rofa(disk.file("b/zaloha"), 100); // a marker, but no installation
+    PutInstallation(disk.file("a/ROFA99"), 1092);
+    PutInstallation(disk.file("b/c/Stara"), 1092);
+    PutInstallation(disk.file("b/zaloha"), 100); // a marker, but no installation
     Put(disk.file("b/orbela/s.rdb"), 0); // another kind's marker
     Put(disk.file("b/orbela/orbela0.trg"), 561);
-    rofa(elsewhere.file("venku"), 1092);
+    PutInstallation(elsewhere.file("venku"), 1092);
     ASSERT_TRUE(QFile::link(elsewhere.file("venku"), disk.file("odkaz")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), disk.file("b/odkaz2")));
 
@@ -111,6 +126,66 @@
     EXPECT_TRUE(FindInstallations(kImportOrbela98, disk.path(), {}).isEmpty());
 }
 
+TEST(ImportDetect, TheSearchListsItsRootAndInstallationsBelowIt)
+{
+    TempDir disk;
+    PutInstallation(disk.path(), 1092);
+    Put(disk.file("zaloha/98/rofa98.rdb"), 0);
+    Put(disk.file("zaloha/98/param3.000"), 1058);
+    Put(disk.file("zaloha/Rofa2000.Rdb"), 0); // a marker by its name, but of no known version
+    Put(disk.file("jine/rofa99.rdb.bak"), 0); // not a marker
+    Put(disk.file("jine/param3.000"), 1092);
+
+    int markers = 0;
+    QStringList found = FindInstallations(kImportRofa, disk.path(), {}, &markers);
+    found.sort();
+    EXPECT_EQ(found, QStringList({disk.path() + "/", disk.file("zaloha/98") + "/"}));
+    EXPECT_EQ(markers, 3);
+}
+
+TEST(ImportDetect, AStoppedSearchAnswersTheFoldersFoundSoFar)
+{
+    TempDir disk;
+    PutInstallation(disk.file("a/ROFA99"), 1092);
+    PutInstallation(disk.file("b/c/Stara"), 1092);
+    const QStringList all = FindInstallations(kImportRofa, disk.path(), {});
+    ASSERT_EQ(all.size(), 2);
+    // The tree has 6 folders with its root, so the last limit lets the whole walk through.
+    QStringList found;
+    bool partial = false;
+    for (int limit = 0; limit <= 6; ++limit) {
+        int asked = 0, markers = 0;
+        found = FindInstallations(kImportRofa, disk.path(), [&] { return ++asked <= limit; }, &markers);
+        EXPECT_EQ(found, QStringList(all.mid(0, found.size()))) << limit;
+        EXPECT_EQ(markers, found.size()) << limit;
+        EXPECT_LE(asked, limit + 1) << limit; // not asked again after a refusal
+        partial = partial || found.size() == 1;
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(found, all);
+}
+
+TEST(ImportDetect, TheSearchSkipsFoldersItCannotRead)
+{
+    TempDir disk;
+    for (const char* folder : {"a", "b/zamceno", "c"})
+        PutInstallation(disk.file(folder), 1092);
+    const QString locked = disk.file("b");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // The superuser reads the folder all the same, and then its installation is listed too.
+    const bool readable = QFileInfo(locked).isReadable();
+    int markers = 0;
+    QStringList found = FindInstallations(kImportRofa, disk.path(), {}, &markers);
+    // Given back before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    found.sort();
+    QStringList expected({disk.file("a") + "/", disk.file("c") + "/"});
+    if (readable)
+        expected.insert(1, disk.file("b/zamceno") + "/");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(markers, expected.size());
+}
+
 TEST(ImportDetect, TheDriveListLeavesOutPseudoFileSystems)
 {
     // An empty type counts as a pseudo file system too.
